The OBJ fuzz target is harder to read than its job requires. The paths of the model and the library are each put together afresh in three places. The search for the "%%mtl" line and the check for texture names that climb out of the working folder are index-driven loops. Start-up mixes the handling of -close_fd_mask with creating the folder. Please simplify these parts so that each rule is stated once and can be checked at a glance. Existing corpus inputs must split exactly as before, the same names must trap, and the default of closing standard error must stay.

The target does four small jobs around the reader. It arranges the command line, makes a working folder, turns each input into one or two files, and checks what comes back. None of these is complicated, yet several are written so that I have to simulate a loop to be sure what they do. In a fuzz harness that matters, because a mistake here either hides reader bugs or produces crashes that belong to the harness.

The plainest duplication is the file paths. The expression dir + "/m.obj" is built in cleanUp, again before writing the model, and again in the glmReadOBJ call. The library path is likewise built in cleanUp, in the write call and in the std::remove call that clears a stale library. If one spelling drifted, the reader could miss the library or cleanUp could leave a file behind, which would make ::rmdir fail without any message. I want both paths computed once, right after mkdtemp succeeds, and kept next to dir.

Keeping them as namespace-scope strings fits what dir already does. They are constructed before LLVMFuzzerInitialize runs and filled in before std::atexit registers cleanUp, so the exit handler runs while they are still alive, just as it does with dir today. A helper that returns dir plus a name would also remove the repetition of dir, but each caller would still spell the file name, so two named paths are the better choice.

Next is climbs. It rejects a leading slash or backslash, then gathers characters into part and compares part with ".." at each separator and once more past the end of the name. That is a hand-written split whose only question is whether some component equals "..". If I first turn backslashes into slashes and put a slash at both ends, the question becomes whether the text contains "/../". The added slashes cover the first and last components, which the loop handles with its i <= name.size() bound.

Take the name maps\..\wood.ppm. Today the loop collects maps, clears part at the first backslash, collects "..", and returns true at the second one. With the new form the name becomes maps/../wood.ppm, the wrapped text is /maps/../wood.ppm/, and the search finds "/../", so the answer is again true. For a..b/wood.ppm the loop sees the components a..b and wood.ppm and returns false, and the wrapped text has no "/../" either.

The empty name deserves a look, since today's code guards it with !name.empty() before reading name[0]. On a std::string, name[0] of an empty string is the terminating null character, so comparing it with a slash is safe and false. The wrapped text is then "//", which contains no "/../", so an empty name is still accepted. A bare ".." becomes "/../" and is still refused.

countTexture traps by hand because CHECK is defined further down, just ahead of checkModel. Moving the macro up beside the shared state lets countTexture say CHECK(!climbs(name)), so the harness has a single way to declare a failed check. The macro text stays the same, and a refused name still ends in __builtin_trap. The running count that countTexture returns is not affected.

LLVMFuzzerInitialize opens with the -close_fd_mask logic, which takes up more of the function than its actual set-up. It copies every argument into args even when the flag is present, in which case the copy is never used, and it compares against a literal length of 15 that has to agree with the string beside it. I prefer a function named for what it does, closeStderrByDefault, which returns early when std::any_of finds the flag. The length then comes from sizeof on the prefix itself.

The argument layout must not move. With argc equal to 2 and the arguments glm_fuzz and corpus, today's code inserts -close_fd_mask=2 at position 1, appends a null pointer and raises argc to 3. The new function copies the two arguments, inserts the flag at position 1, sets argc from args.size(), which is 3 at that moment, and only then appends the null pointer. The order of those last steps matters, because taking the size after the push would count the terminator. Both args and quiet remain static, since the caller goes on using the array after the function returns.

Splitting the input is the last loop. It tries memcmp at every offset, and on a match sets objSize and mtl, which later code has to interpret through a null check. std::search returns the first occurrence or the end of the range, which is the same rule in one call. One branch then handles an input without a library and the other an input with one, so mtl no longer needs a null state. Comparing uint8_t with char is safe here because the characters of kSplit are all ASCII and therefore positive after promotion.

For the input "v 0 0 0\n%%mtl\nnewmtl a\n", which is 23 bytes long, the separator starts at offset 7. Today objSize becomes 8, so the model keeps its closing newline, and mtl points at offset 14 with 9 bytes left. With std::search, split is data + 7, the model gets split + 1 - data, which is 8 bytes, and the library starts at split + 7 with the same 9 bytes. I want a comment on that extra byte, because the model's newline is also the first byte of the separator and the overlap is easy to miss.

Two boundary cases should keep their present results. When the separator ends the input, the library is written as an empty file, which differs from having no library; the new branch does the same because end - mtl is 0. When the input is empty, data may be null, and std::search over an empty range returns its end, so the model is written with size 0 and any library left by the previous input is removed. That removal has to stay in the branch without a library, or one input would influence the next.

A test of this harness should pin the split offsets for a separator in the middle, at the very end and absent, and for two separators, where the first one wins. It should also cover climbs with a leading slash, a leading backslash, "..", a trailing "/.." and a harmless "...", as well as an argument list with and without the flag. The only new include is <algorithm>, for std::replace, std::any_of and std::search. Nothing that glm.h declares has to change, and the reader still receives the same path and the same bytes.

@@ -7,6 +7,7 @@
 // as a crash on every such input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +19,23 @@
 
 namespace {
 
-std::string dir;
+// The working folder and the two files in it, set by LLVMFuzzerInitialize.
+std::string dir, objPath, mtlPath;
 unsigned textures = 0;
 
+#define CHECK(c) \
+  do {           \
+    if (!(c)) __builtin_trap(); \
+  } while (0)
+
 // Names reaching the loader never climb out of the working folder.
-bool climbs(const std::string& name) {
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
-  std::string part;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      if (part == "..") return true;
-      part.clear();
-    } else {
-      part += name[i];
-    }
-  }
-  return false;
+bool climbs(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name[0] == '/' || ("/" + name + "/").find("/../") != std::string::npos;
 }
 
 unsigned countTexture(const char* name) {
-  if (climbs(name)) __builtin_trap();
+  CHECK(!climbs(name));
   return ++textures;
 }
 
@@ -49,15 +47,10 @@
 }
 
 void cleanUp() {
-  std::remove((dir + "/m.obj").c_str());
-  std::remove((dir + "/m.mtl").c_str());
+  std::remove(objPath.c_str());
+  std::remove(mtlPath.c_str());
   ::rmdir(dir.c_str());
 }
-
-#define CHECK(c) \
-  do {           \
-    if (!(c)) __builtin_trap(); \
-  } while (0)
 
 // Whatever the input, the model must only point inside its own arrays.
 void checkModel(GLMmodel* m) {
@@ -90,28 +83,34 @@
   }
 }
 
+// The reader warns on standard error about most fuzz inputs. Unless told
+// otherwise, close it for the target: libFuzzer keeps its own messages
+// and the sanitizer reports on a copy of it.
+void closeStderrByDefault(int* argc, char*** argv) {
+  static const char kFlag[] = "-close_fd_mask=";
+  char** end = *argv + *argc;
+  if (std::any_of(*argv, end, [](const char* arg) {
+        return std::strncmp(arg, kFlag, sizeof kFlag - 1) == 0;
+      }))
+    return;
+  static char quiet[] = "-close_fd_mask=2";
+  static std::vector<char*> args;
+  args.assign(*argv, end);
+  args.insert(args.begin() + (args.empty() ? 0 : 1), quiet);
+  *argc = int(args.size());
+  args.push_back(nullptr);
+  *argv = args.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The reader warns on standard error about most fuzz inputs. Unless told
-  // otherwise, close it for the target: libFuzzer keeps its own messages
-  // and the sanitizer reports on a copy of it.
-  static std::vector<char*> args;
-  bool given = false;
-  for (int i = 0; i < *argc; ++i) {
-    args.push_back((*argv)[i]);
-    given = given || std::strncmp((*argv)[i], "-close_fd_mask=", 15) == 0;
-  }
-  static char quiet[] = "-close_fd_mask=2";
-  if (!given) {
-    args.insert(args.begin() + (args.empty() ? 0 : 1), quiet);
-    args.push_back(nullptr);
-    *argc += 1;
-    *argv = args.data();
-  }
+  closeStderrByDefault(argc, argv);
   char tmpl[] = "/tmp/glm_fuzzXXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
   dir = tmpl;
+  objPath = dir + "/m.obj";
+  mtlPath = dir + "/m.mtl";
   std::atexit(cleanUp);
   glmSetOptions(GLM_RETURN_ON_FAILURE);
   glmSetTextureLoader(countTexture);
@@ -120,22 +119,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char kSplit[] = "\n%%mtl\n";
-  const uint8_t* mtl = nullptr;
-  size_t objSize = size;
-  for (size_t i = 0; i + sizeof kSplit - 1 <= size; ++i) {
-    if (std::memcmp(data + i, kSplit, sizeof kSplit - 1) == 0) {
-      objSize = i + 1;
-      mtl = data + i + sizeof kSplit - 1;
-      break;
-    }
+  const uint8_t* end = data + size;
+  const uint8_t* split = std::search(data, end, kSplit, kSplit + sizeof kSplit - 1);
+  if (split == end) {
+    write(objPath, data, size);
+    std::remove(mtlPath.c_str());
+  } else {
+    // The newline that starts the separator also ends the model.
+    write(objPath, data, size_t(split + 1 - data));
+    const uint8_t* mtl = split + sizeof kSplit - 1;
+    write(mtlPath, mtl, size_t(end - mtl));
   }
-  write(dir + "/m.obj", data, objSize);
-  if (mtl)
-    write(dir + "/m.mtl", mtl, size_t(data + size - mtl));
-  else
-    std::remove((dir + "/m.mtl").c_str());
 
-  GLMmodel* m = glmReadOBJ((dir + "/m.obj").c_str());
+  GLMmodel* m = glmReadOBJ(objPath.c_str());
   if (m) {
     checkModel(m);
     GLMgroup* g = glmAddGroup(m, "fuzz");
